In keepIfUnreadable, the search for a free kept name, the move to that name and the logging of both outcomes share one loop, and whether a name is taken is tested twice per attempt. This makes the code that protects a user's unreadable sidecar hard to check. Separate the search from the rest and test each name once, leaving kept names, log texts and return values as they are.

Once keepIfUnreadable knows that a sidecar does not decode, it enters a for loop that does several jobs. The loop builds a candidate name, asks nameExists whether that name is taken, calls link(), sorts the errors, and on success also unlinks the old name, syncs the folder, logs and returns. The failure message sits after the loop and is reached in two ways: through the break on an unexpected error, or by running out of attempts. To see what happens after a successful link(), one has to read from inside a loop body that also contains two continue statements and a break.

The nameExists(kept) test is also redundant. link() refuses to replace an existing name and reports EEXIST, and the loop already handles that error by trying the next number, because the name can be taken between the test and the call. The earlier test therefore gives no protection that link() lacks, and it makes the reader compare two paths with the same outcome. This holds for a dangling symbolic link too: nameExists uses lstat and counts it as taken, and link() fails with EEXIST on it as well.

I move the search into a small function in the anonymous namespace, linkToFreeName, which returns the name it linked or nullopt. link() becomes the only judge of whether a name is free. keepIfUnreadable then reads straight down: if there is no name, log and return nullopt; otherwise unlink, sync, log and return the name. I considered a helper that only finds a free name and leaves link() to the caller, but the gap between finding and linking would force the caller to retry, so the loop would come back. Keeping link() inside the search avoids that.

Take an undecodable x.json beside an existing x.json.unreadable. Today nameExists is true for the first candidate, the loop continues, and link() succeeds with "x.json.unreadable 2". With the new lines, link() fails with EEXIST on the first candidate and succeeds on the same second name. The existing kept file is untouched either way, and the function returns the same path. If link() fails with EACCES on the first candidate, the present code breaks out, logs that the file could not be kept aside and returns nullopt. In the new code linkToFreeName returns nullopt at once, and keepIfUnreadable logs the same text, with x.json still in place.

The order after a successful link stays unlink, then syncFolder, then the log line, so the file has its second name before it loses the first. MarkerStore copies sidecars through sidecar::copy, which probably depends on this function, so its signature and results must not move. A test should pin down the numbering when the first name is taken, once by a regular file and once by a dangling link. It should also check that the earlier kept file keeps its bytes, and that a folder that refuses new entries yields nullopt with the sidecar still there.

@@ -38,6 +38,22 @@
     struct stat st {};
     // lstat looks at a link itself, so a dangling link still counts as a taken name.
     return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Gives `file` a second name, the first free one for unreadable sidecars beside it, and returns
+// that name. Returns nothing when no name could be linked.
+std::optional<fs::path> linkToFreeName(const fs::path& file) {
+    for (int attempt = 1; attempt <= kUnreadableNameAttempts; ++attempt) {
+        fs::path kept = file;
+        kept += kUnreadableSuffix;
+        // The first try is "x.json.unreadable", the second "x.json.unreadable 2".
+        if (attempt > 1) kept += " " + std::to_string(attempt);
+        // link() never replaces an existing name, so no kept file is lost. For a taken name it
+        // fails with EEXIST and the next number is tried; any other error ends the search.
+        if (::link(file.c_str(), kept.c_str()) == 0) return kept;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
 }
 
 // Writes `bytes` to a fresh 0600 temporary sibling of `file` and renames it
@@ -94,28 +110,17 @@
     // A file that readFile refuses, for instance one over the size limit, is handled like one that
     // does not decode.
     if (bytes && decodes(*bytes)) return std::nullopt;
-    for (int attempt = 1; attempt <= kUnreadableNameAttempts; ++attempt) {
-        fs::path kept = file;
-        kept += kUnreadableSuffix;
-        // The first try is "x.json.unreadable", the second "x.json.unreadable 2".
-        if (attempt > 1) kept += " " + std::to_string(attempt);
-        if (nameExists(kept)) continue;
-        // link() never replaces an existing name, so no kept file is lost.
-        if (::link(file.c_str(), kept.c_str()) != 0) {
-            // The name can be taken between the check above and link(); then the next number is
-            // tried, while any other error ends the search.
-            if (errno == EEXIST) continue;
-            break;
-        }
-        ::unlink(file.c_str());
-        syncFolder(file.parent_path());
-        platform::logf("Tavrin: sidecar {} could not be read; kept it as {}", file.string(),
-                       kept.string());
-        return kept;
+    auto kept = linkToFreeName(file);
+    if (!kept) {
+        platform::logf("Tavrin: sidecar {} could not be read and could not be kept aside",
+                       file.string());
+        return std::nullopt;
     }
-    platform::logf("Tavrin: sidecar {} could not be read and could not be kept aside",
-                   file.string());
-    return std::nullopt;
+    ::unlink(file.c_str());
+    syncFolder(file.parent_path());
+    platform::logf("Tavrin: sidecar {} could not be read; kept it as {}", file.string(),
+                   kept->string());
+    return kept;
 }
 
 bool writeAtomically(std::string_view kind, const fs::path& file, std::span<const uint8_t> bytes,
